The discharge glow tests leave much of the bolt's shape and movement unpinned. A path that ought to be jagged would pass even if it ran straight, path geometry is tried for one pair of end points only, and the morph is compared for a single segment at one moment and one rate. The paths that a set-up, a restart, a new sprite count or a regeneration makes are not checked to join the start to the end. Please cover these cases, so that a regression in the bolt's path or timing shows up here. No existing check may get weaker.

The path test builds four combinations of segment count and jag, always from (100, 100) to (400, 500). For each segment it checks a unit direction, the shared side (0.8, -0.6) and that the length matches the step between joints, and at the end it checks that the chain lands on the end point. The strict comparison of length and direction runs only when the jag is 0 or there is one segment.

That leaves a hole on the jagged side. Suppose `BuildPath` ignored the jag and gave five equal segments for the case `{5, 50}`. Each direction would be (0.6, 0.8), each length would be 100, the side would match and the chain would end at (400, 500). The present loop accepts all of that, although the header comment of the test promises a jagged bolt for this case.

To close it I measure how far the segment middles stray from the line between the two points. The cross product of `midpoint - start` with the span, divided by the span's length, gives that distance directly. For the straight five-segment path above it is 0 apart from rounding, so a lower bound of 0.1 rejects it, while a bolt with a jag of 0.5 over segments about 100 long should bend by whole pixels.

The same measure is useful in the other direction. With jag 0 and four segments, the first middle is (137.5, 150), which lies exactly on the line, and the distance has to stay under 0.01. I keep the bound above zero because the coordinates are floats in the hundreds. The existing comparisons of length, direction and the one-segment middle remain with their present tolerances.

The jagged bound depends on random numbers, so I considered how it could fail by chance. The measure takes the maximum over all segments, and the jagged cases have three and five of them, so several deviations would have to be almost zero together. The fixture also seeds the generator, so the outcome does not vary between runs. I do not assert an upper bound on the deviation, because the exact distribution is the implementation's business.

The single pair of end points is the second weakness. The side is compared with literal numbers, so a sign mistake for a bolt running the other way, or a special case for a vertical one, goes unnoticed. Deriving the expected side as (dy, -dx) over the length, which is what the present comment says, lets the same cases run from (400, 500) back to (100, 100) and straight down from (200, 50) to (200, 450). For the vertical bolt the expected side is (1, 0) and the direction is (0, 1).

The chain check then belongs in a function of its own, since I want it in several tests. It walks from the start, takes the far end of each segment as twice its middle minus the previous joint, and compares the last joint with the end. I also compare the step with `direction * length`. Today a segment could carry a unit direction unrelated to where it actually goes and still pass in a jagged case, and a quad drawn along that direction would then not join its neighbours.

The set-up test compares middles before and after repeated `InitSprite` calls and a `Restart`, and only the path sizes after a change of `spriteCount`. Inequality after the restart proves only that something changed, and the sizes after the new count say nothing about the contents. A path of seven default segments with zero lengths would satisfy both size checks. Running the chain check on `previousPath` and `nextPath` at each of these points turns those into statements about real bolts, and the size comparison moves along with it.

In the rendering test the morph is compared only for segment 1, only in x and half width, and only halfway. Swapping the segments of sprites 0 and 2 would leave it green. I replace these lines with a check of each sprite against the segment with its own index, in x, y and half width, for a given share of the way. At share 0.5 the half width is the sum of the two lengths over 4, which is the value compared today, and the tolerance stays 0.01.

One rate cannot tell a morph that reads its setting from one with 5 written into it. The raw value is scaled by 0.1, so raw 20, 50 and 100 mean rates of 2, 5 and 10. If a middle moves from x 200 to x 240, then at 0.03 s the default rate gives a share of 0.15 and x 206, while raw 100 gives 0.3 and x 212. A fixed rate would put both at 206, and the new test would catch it.

The times need some care because the regeneration happens before the clock step, as the comment in the present test says. I sample at 0.03, 0.06 and 0.09 s, so no update there can see more than 0.1 s. The largest share compared is 0.9, at raw 100. The update at 0.12 s would give 1.2 at that rate, and I do not assert anything there, since whether the share is clamped is not something these tests establish.

The update at 0.14 s finds the clock at 0.12 s and must regenerate. At that point `lastRegeneration` should be close to 0.12, each segment of the former next path should now be in the previous path, and the sprites should stand 0.02 s into the new morph, which is a share of 0.1 at the default rate. The present test compares only the first segment after this swap, so I extend it to the whole path there as well.

Two smaller places follow from the same aim. A bolt whose start is its end is checked only for a zero direction, while a wrong middle or a NaN length would pass, so I pin the middle at (50, 50) and the length at 0. In the placement test, the object that keeps its points now also has to have both six-segment paths running between them. I limit that to the placed case, because whether the other case builds its paths before or after the move still has to be checked.

I considered comparing the jagged paths with recorded coordinates for the fixture's seed, since that would detect any change. It would also break on a harmless change in the order of random calls, and the numbers would explain nothing to the reader. Properties such as joining, straying from the line and following the rate describe what the bolt is meant to do, so a failure points at the broken rule. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The discharge glow: the bolt path (straight for one segment or no jag, jagged otherwise,
 // always ending on the end point), the texture ends of the segments, the flicker, the morph
-// between paths, the one placement and the section.
+// between paths at several rates, the one placement and the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sprites/VX_DischargeFXConstructor.h"
@@ -16,6 +18,49 @@
 namespace {
 
 using tools::sprites::DischargeGlowFields;
+
+// The path is one chain between the points: each segment starts where the previous one ended
+// and runs along its own direction, the last ends on `end`, all share the side of the bolt.
+void ExpectBolt(const std::vector<BoltSegment>& path, const D3DXVECTOR3& start,
+                const D3DXVECTOR3& end) {
+    const D3DXVECTOR3 span = end - start;
+    const float length = std::hypot(span.x, span.y);
+    D3DXVECTOR3 q = start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const BoltSegment& s = path[i];
+        EXPECT_NEAR(std::hypot(s.direction.x, s.direction.y), 1.0f, 1e-5f);
+        EXPECT_NEAR(s.side.x, span.y / length, 1e-5f);
+        EXPECT_NEAR(s.side.y, -span.x / length, 1e-5f);
+        const D3DXVECTOR3 far = s.midpoint * 2.0f - q;
+        EXPECT_NEAR(std::hypot(far.x - q.x, far.y - q.y), s.length, 1e-3f);
+        EXPECT_NEAR(far.x - q.x, s.direction.x * s.length, 1e-2f);
+        EXPECT_NEAR(far.y - q.y, s.direction.y * s.length, 1e-2f);
+        q = far;
+    }
+    EXPECT_NEAR(q.x, end.x, 1e-2f);
+    EXPECT_NEAR(q.y, end.y, 1e-2f);
+}
+
+// Both paths of the control have `count` segments and run from its start to its end.
+void ExpectBothPaths(const VX_DischargeFXConstructor& d, std::size_t count) {
+    ASSERT_EQ(d.previousPath.size(), count);
+    ASSERT_EQ(d.nextPath.size(), count);
+    ExpectBolt(d.previousPath, d.start.value, d.end.value);
+    ExpectBolt(d.nextPath, d.start.value, d.end.value);
+}
+
+// The farthest that the middle of a segment lies from the straight line between the points.
+float Bow(const std::vector<BoltSegment>& path, const D3DXVECTOR3& start,
+          const D3DXVECTOR3& end) {
+    const D3DXVECTOR3 span = end - start;
+    float bow = 0.0f;
+    for (const BoltSegment& s : path) {
+        const D3DXVECTOR3 r = s.midpoint - start;
+        bow = std::max(bow, std::fabs(r.x * span.y - r.y * span.x) / std::hypot(span.x, span.y));
+    }
+    return bow;
+}
 
 class DischargeGlowTest : public SpriteTest {
 protected:
@@ -27,6 +72,22 @@
     std::unique_ptr<VX_GlowingObj> Render(VX_DischargeFXConstructor& d) {
         return std::unique_ptr<VX_GlowingObj>(static_cast<VX_GlowingObj*>(d.CreateRenderObject()));
     }
+    // Each sprite stands on its segment, `share` of the way from the previous path to the next.
+    void ExpectMorph(VX_GlowingObj& obj, float share) {
+        auto& control = static_cast<VX_DischargeFXConstructor&>(obj.Control());
+        const std::vector<SpriteRecord>& sprites = obj.Array().sprites;
+        ASSERT_EQ(sprites.size(), control.previousPath.size());
+        ASSERT_EQ(sprites.size(), control.nextPath.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const BoltSegment& a = control.previousPath[i];
+            const BoltSegment& b = control.nextPath[i];
+            const D3DXVECTOR3 middle = a.midpoint + (b.midpoint - a.midpoint) * share;
+            const float length = a.length + (b.length - a.length) * share;
+            EXPECT_NEAR(sprites[i].position.x, middle.x, 1e-2f) << i << " at " << share;
+            EXPECT_NEAR(sprites[i].position.y, middle.y, 1e-2f) << i << " at " << share;
+            EXPECT_NEAR(sprites[i].halfWidth, length / 2.0f, 1e-2f) << i << " at " << share;
+        }
+    }
 };
 
 TEST_F(DischargeGlowTest, PathsRunFromStartToEnd) {
@@ -34,33 +95,39 @@
         unsigned int segments;
         unsigned int jagRaw;
     } cases[] = {{1, 50}, {4, 0}, {5, 50}, {3, 200}};
-    for (const auto& c : cases) {
-        VX_DischargeFXConstructor d;
-        d.start.value = {100, 100, 0};
-        d.end.value = {400, 500, 0};
-        d.jag.SetValue(c.jagRaw);
-        std::vector<BoltSegment> path(c.segments);
-        d.BuildPath(path);
-        // The segments chain: each starts where the previous one ended, the last on the end.
-        D3DXVECTOR3 q = d.start.value;
-        for (const BoltSegment& s : path) {
-            EXPECT_NEAR(std::hypot(s.direction.x, s.direction.y), 1.0f, 1e-5f);
-            EXPECT_NEAR(s.side.x, 0.8f, 1e-5f);  // (dy, -dx) / 500
-            EXPECT_NEAR(s.side.y, -0.6f, 1e-5f);
-            const D3DXVECTOR3 far = s.midpoint * 2.0f - q;
-            EXPECT_NEAR(std::hypot(far.x - q.x, far.y - q.y), s.length, 1e-3f);
-            if (c.jagRaw == 0 || c.segments == 1) {
-                EXPECT_NEAR(s.length, 500.0f / float(c.segments), 1e-3f) << c.segments;
-                EXPECT_NEAR(s.direction.x, 0.6f, 1e-5f);
-                EXPECT_NEAR(s.direction.y, 0.8f, 1e-5f);
+    const struct {
+        D3DXVECTOR3 start;
+        D3DXVECTOR3 end;
+    } bolts[] = {{{100, 100, 0}, {400, 500, 0}},  // down to the right
+                 {{400, 500, 0}, {100, 100, 0}},  // the same way back
+                 {{200, 50, 0}, {200, 450, 0}}};  // straight down
+    for (const auto& bolt : bolts) {
+        const D3DXVECTOR3 span = bolt.end - bolt.start;
+        const float length = std::hypot(span.x, span.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "to " << bolt.end.x << "," << bolt.end.y << ": "
+                                              << c.segments << " segments, jag " << c.jagRaw);
+            VX_DischargeFXConstructor d;
+            d.start.value = bolt.start;
+            d.end.value = bolt.end;
+            d.jag.SetValue(c.jagRaw);
+            std::vector<BoltSegment> path(c.segments);
+            d.BuildPath(path);
+            ExpectBolt(path, bolt.start, bolt.end);
+            if (c.jagRaw != 0 && c.segments > 1) {
+                EXPECT_GT(Bow(path, bolt.start, bolt.end), 0.1f) << "the bolt is not jagged";
+                continue;
             }
-            q = far;
-        }
-        EXPECT_NEAR(q.x, 400.0f, 1e-2f) << c.segments << " " << c.jagRaw;
-        EXPECT_NEAR(q.y, 500.0f, 1e-2f) << c.segments << " " << c.jagRaw;
-        if (c.segments == 1) {
-            EXPECT_NEAR(path[0].midpoint.x, 250.0f, 1e-3f);
-            EXPECT_NEAR(path[0].midpoint.y, 300.0f, 1e-3f);
+            EXPECT_LT(Bow(path, bolt.start, bolt.end), 1e-2f) << "the bolt is not straight";
+            for (const BoltSegment& s : path) {
+                EXPECT_NEAR(s.length, length / float(c.segments), 1e-3f);
+                EXPECT_NEAR(s.direction.x, span.x / length, 1e-5f);
+                EXPECT_NEAR(s.direction.y, span.y / length, 1e-5f);
+            }
+            if (c.segments == 1) {
+                EXPECT_NEAR(path[0].midpoint.x, (bolt.start.x + bolt.end.x) / 2.0f, 1e-3f);
+                EXPECT_NEAR(path[0].midpoint.y, (bolt.start.y + bolt.end.y) / 2.0f, 1e-3f);
+            }
         }
     }
     // A bolt whose start is its end has no direction, not a NaN.
@@ -68,7 +135,11 @@
     still.start.value = still.end.value = {50, 50, 0};
     std::vector<BoltSegment> path(3);
     still.BuildPath(path);
-    for (const BoltSegment& s : path) EXPECT_EQ(s.direction, D3DXVECTOR3(0, 0, 0));
+    for (const BoltSegment& s : path) {
+        EXPECT_EQ(s.direction, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(s.midpoint, D3DXVECTOR3(50, 50, 0));
+        EXPECT_EQ(s.length, 0.0f);
+    }
 }
 
 TEST_F(DischargeGlowTest, SegmentsShowTheImageEndsFlickerAndMorph) {
@@ -109,18 +180,49 @@
     const float made = control.lastRegeneration;
     obj->Update(made + 0.1f);
     ASSERT_FLOAT_EQ(control.lastRegeneration, made);
-    const BoltSegment& a = control.previousPath[1];
-    const BoltSegment& b = control.nextPath[1];
-    EXPECT_NEAR(sprites[1].position.x, (a.midpoint.x + b.midpoint.x) / 2.0f, 1e-2f);
-    EXPECT_NEAR(sprites[1].halfWidth, (a.length + b.length) / 4.0f, 1e-2f);
+    ExpectMorph(*obj, 0.5f);
     // Once the clock stands more than 0.1 s past it, the next update (before its clock step)
     // makes the next path the previous one.
-    const BoltSegment next = control.nextPath[0];
+    const std::vector<BoltSegment> next = control.nextPath;
     obj->Update(made + 0.15f);
     EXPECT_FLOAT_EQ(control.lastRegeneration, made);
     obj->Update(made + 0.16f);
     EXPECT_NEAR(control.lastRegeneration, made + 0.15f, 1e-5f);
-    EXPECT_EQ(control.previousPath[0].midpoint, next.midpoint);
+    ExpectBothPaths(control, 3);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(control.previousPath[i].midpoint, next[i].midpoint) << i;
+}
+
+// The share of the way to the next path is the rate times the seconds since it was made.
+TEST_F(DischargeGlowTest, TheMorphFollowsItsRate) {
+    MakeDevice();
+    for (unsigned int raw : {20u, 50u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "morph rate raw " << raw);
+        const float rate = 0.1f * float(raw);
+        DischargeGlowFields f;
+        f.morphRaw = raw;
+        f.glow.fx.sprite.count = 3;
+        f.glow.fx.sprite.viewSpeedRaw = 50;  // view clock factor 1
+        auto d = Read(f);
+        ASSERT_TRUE(d);
+        auto obj = Render(*d);
+        ASSERT_TRUE(obj);
+        auto& control = static_cast<VX_DischargeFXConstructor&>(obj->Control());
+        for (float t : {0.0f, 0.03f, 0.06f, 0.09f}) {
+            obj->Update(t);
+            ASSERT_FLOAT_EQ(control.lastRegeneration, 0.0f);
+            ExpectMorph(*obj, rate * t);
+        }
+        // The update after the clock passed 0.1 s starts the morph over from the next path.
+        const std::vector<BoltSegment> next = control.nextPath;
+        obj->Update(0.12f);
+        obj->Update(0.14f);
+        EXPECT_NEAR(control.lastRegeneration, 0.12f, 1e-5f);
+        ASSERT_EQ(control.previousPath.size(), next.size());
+        for (std::size_t i = 0; i < next.size(); ++i)
+            EXPECT_EQ(control.previousPath[i].midpoint, next[i].midpoint) << i;
+        ExpectMorph(*obj, rate * 0.02f);
+    }
 }
 
 // The paths serve every sprite: the sprites made together make them once, a restart or a new
@@ -138,16 +240,17 @@
     SpriteRecord sprite;
     d.InitSprite(sprite);
     ASSERT_EQ(d.nextPath.size(), 5u);
+    ExpectBothPaths(d, 5);
     const std::vector<D3DXVECTOR3> made = midpoints();
     for (int i = 0; i < 4; ++i) d.InitSprite(sprite);
     EXPECT_EQ(midpoints(), made) << "the next sprites reuse the paths";
     d.Restart();
     d.InitSprite(sprite);
     EXPECT_NE(midpoints(), made) << "a restart makes a new jagged path";
+    ExpectBothPaths(d, 5);
     d.spriteCount.value = 7;
     d.InitSprite(sprite);
-    EXPECT_EQ(d.previousPath.size(), 7u);
-    EXPECT_EQ(d.nextPath.size(), 7u);
+    ExpectBothPaths(d, 7);
 }
 
 TEST_F(DischargeGlowTest, PlacedOnceAndTheBoltImageByStyle) {
@@ -174,6 +277,7 @@
         if (c.placed) {
             EXPECT_FLOAT_EQ(control.start.value.x, 10.0f);
             EXPECT_FLOAT_EQ(control.end.value.x, 20.0f);
+            ExpectBothPaths(control, 6);
         } else {
             EXPECT_EQ(control.start.value, D3DXVECTOR3(100, 100, 0));
             EXPECT_EQ(control.end.value, D3DXVECTOR3(300, 500, 0));
